The tests for the windows above the main window open the about and settings windows and the forced-offline notice, but they check nothing about what happens once such a window is closed. These windows are meant to exist one at a time, to be freed on closing, and, for settings, to come back with the stored values. I want cases showing that a second trigger keeps the open window, that a closed window is freed and its menu entry opens a new one, that reopened settings show the reminder and on-top choices, and that the reopened window and the tray still follow each other.

The cases in this file drive the real menus: they trigger the about entry of the tray menu or the settings entry of the status menu, then look at the window that `instance(false)` returns. For the about and settings windows they check that the window exists and is visible, and for the forced-offline notice they also check its text. All of this describes the first opening of a window. What follows its closing is left unchecked, although users close and reopen these windows all the time.

The program makes definite promises about that second half. The about window, the settings window and the notice each exist at most once and are freed on closing, and the settings window is deleted when closed so that the next one reloads every value. The wiring between the main window and these windows depends on this, because a menu entry has to make a new window after the old one is gone, and the tray has to reach the new one.

The obvious starting point is `closeIfOpen`, but it only calls `close()` and returns nothing. That suits cleanup and not a check, because a Qt window that deletes itself on closing is normally deleted later, from the event loop. Immediately after `close()`, `instance(false)` may therefore still return the old window. A case that triggered the menu entry at that moment could get the old object back and prove nothing about a fresh one.

So I want a separate helper, `closeAndFree`, that holds the window in a `QPointer`, closes it, and waits until the pointer is null and `instance(false)` is null too. Both conditions matter: the first shows that the object was destroyed, the second that the accessor no longer hands it out. The wait goes through `ovtest::waitFor`, which runs the event loop with a bounded time, so a window that leaks gives a false result and not a hang. `QTest::qWaitFor`, on which that wait is built, also delivers deferred deletions.

The helper returns false when no window is open at the start. I prefer that to treating absence as success, because a case that asks for a window to be closed has just opened it, and a missing window means that the opening failed. `closeIfOpen` keeps its tolerant behaviour, since it is called for windows that may never have been opened.

Opening settings is the other repeated step. Three present cases trigger the entry with the same statement, and the new ones need it several times more. Today the result of `entry` is dereferenced directly, and that function returns null after recording a failure, so a renamed entry would end in a null dereference. Two of the three cases also go on without checking that a settings window came up. I put the step into `openSettings` in the fixture, which skips the trigger when the entry is missing and returns `SettingWnd::instance(false)`. Each caller asserts on the result, so a missing entry stops that one case with a readable failure.

The present checks stay as strong as they are. The case for the menus still asserts that a settings window exists and is visible, and the reminder and on-top cases now assert that the window exists before they go on. Only the way to the window changes.

The first new case concerns the second trigger. It opens the about window, remembers it in a `QPointer`, triggers the same entry again, and expects the same address and a visible window. It then does the same for settings. With a plain pointer, a window that had been destroyed and replaced might by chance compare equal at a reused address. The `QPointer` becomes null if the first window dies, so the visibility check catches that situation.

The second new case covers closing and opening again. For about and for settings it opens the window, requires `closeAndFree` to succeed, triggers the entry again, and expects a visible window. Since `closeAndFree` has already established that none was left, the window found afterwards has to be a new one. The case also compares `main` with `appMainWnd()`, so that closing a secondary window is seen to leave the main window in place.

The reminder switch deserves a concrete walk through its values. The settings window opens with `chkMsgRemind` checked, and the tray entry turns it off, so the box is unchecked and `config.remindMsg` is false. Under the present lines a settings window that always came up with the box checked would go unnoticed, because no case reads the box from a second window. Under the new lines the window is freed and opened again, and the box must still be unchecked, with the tray entry and `config.remindMsg` still off. Triggering the tray entry once more must check the box in the new window, and unchecking that box must uncheck the tray entry.

That last part is more than a repetition of the first exchange. If the main window kept a pointer to the first settings window, or if the new window were not connected, the stored value would still look right and only the live link would be broken. Checking both directions on the reopened window separates a correctly loaded value from working wiring.

The on-top choice gets the same treatment with both values. Unchecking `chkTopMost`, closing and reopening must give an unchecked box and `config.wndTopMost` false; checking it in the new window must set `Qt::WindowStaysOnTopHint` on the main window, and a further reopening must show it checked. Testing both values matters, because a box that always starts in one state would pass a check of that state alone. After the waits I read the configuration and the box, not the main window's geometry, because the event loop has run in between and edge docking could probably move the window.

The forced-offline case ends today with the check of the notice's text. It can end with closing the notice through `closeAndFree` and confirming that `main` is still the program's main window. That pins down that dismissing the notice frees it and does not take the main window away. The later cleanup then finds no notice, which `closeIfOpen` accepts.

Timing is the one thing to be careful about. The switch may also cause queued events from the core, so I avoid running the event loop between several quick changes of the reminder value: the new case waits only after a single change, and the checks after later changes follow immediately. For the same reason I leave the sequence of toggles in the present reminder case without a reopening at its end. The comment at the top of the file should also mention closing and reopening, because the cases now cover that as well.

@@ -2,6 +2,8 @@
 // settings, forced-offline notice, unread-reminder popup) through the entries
 // those windows install, and the settings window keeping the main window and
 // the tray in step: the program's own wiring, with every component linked.
+// A closed window is freed, and its entry opens a new one, which for the
+// settings shows the stored choices and is in step again.
 #include "client/app/AppMainFrame.h"
 #include "client/app/MainWnd.h"
 #include "client/app/QtOrvanClient.h"
@@ -62,6 +64,17 @@
         wnd->close();
 }
 
+// Closes the open window and waits until it is freed, so that the next trigger of its menu entry
+// has to make a new one. False when there was no window, or when it outlives the wait.
+template <typename Wnd> bool closeAndFree()
+{
+    const QPointer<Wnd> wnd(Wnd::instance(false));
+    if (wnd.isNull())
+        return false;
+    wnd->close();
+    return ovtest::waitFor([&wnd] { return wnd.isNull() && Wnd::instance(false) == nullptr; });
+}
+
 class ShellWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Skin::instance(true)->init(); }
@@ -93,6 +106,13 @@
     QMenu* trayMenu() const { return tray->contextMenu(); }
     QAction* remindEntry() const { return trayMenu()->findChild<QAction*>("msgRemind"); }
     QMenu* statusMenu() const { return main->findChild<QPushButton*>("btnStatus")->menu(); }
+    // Opens the settings as the user does, through the status menu; null when no window came of it.
+    SettingWnd* openSettings() const
+    {
+        if (QAction* action = entry(statusMenu(), "系统设置..."))
+            action->trigger();
+        return SettingWnd::instance(false);
+    }
     QCheckBox* settingsBox(const char* name) const
     {
         // Needs the settings window to exist already, so tests trigger its menu entry before they
@@ -111,14 +131,88 @@
     ASSERT_NE(nullptr, AboutWnd::instance(false));
     EXPECT_TRUE(AboutWnd::instance(false)->isVisible());
 
-    entry(statusMenu(), "系统设置...")->trigger();
-    ASSERT_NE(nullptr, SettingWnd::instance(false));
+    ASSERT_NE(nullptr, openSettings());
     EXPECT_TRUE(SettingWnd::instance(false)->isVisible());
 }
 
+TEST_F(ShellWindowsTest, aSecondTriggerKeepsTheWindowThatIsOpen)
+{
+    entry(trayMenu(), "关于Orvan")->trigger();
+    // A QPointer turns null if the second trigger replaces the window, even by one at the same
+    // address.
+    const QPointer<AboutWnd> about(AboutWnd::instance(false));
+    ASSERT_FALSE(about.isNull());
+    entry(trayMenu(), "关于Orvan")->trigger();
+    EXPECT_EQ(about.data(), AboutWnd::instance(false));
+    EXPECT_TRUE(about && about->isVisible());
+
+    const QPointer<SettingWnd> settings(openSettings());
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_EQ(settings.data(), openSettings());
+    EXPECT_TRUE(settings && settings->isVisible());
+}
+
+TEST_F(ShellWindowsTest, aClosedWindowIsFreedAndItsEntryOpensANewOne)
+{
+    entry(trayMenu(), "关于Orvan")->trigger();
+    ASSERT_TRUE(closeAndFree<AboutWnd>());
+    entry(trayMenu(), "关于Orvan")->trigger();
+    ASSERT_NE(nullptr, AboutWnd::instance(false));
+    EXPECT_TRUE(AboutWnd::instance(false)->isVisible());
+
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(closeAndFree<SettingWnd>());
+    ASSERT_TRUE(openSettings());
+    EXPECT_TRUE(SettingWnd::instance(false)->isVisible());
+    // Closing the windows above it leaves the main window alone.
+    EXPECT_EQ(main, appMainWnd());
+}
+
+TEST_F(ShellWindowsTest, aReopenedSettingsWindowShowsAndFollowsTheReminderSwitch)
+{
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(settingsBox("chkMsgRemind")->isChecked());
+    remindEntry()->trigger();
+    ASSERT_FALSE(settingsBox("chkMsgRemind")->isChecked());
+    ASSERT_TRUE(closeAndFree<SettingWnd>());
+    EXPECT_FALSE(remindEntry()->isChecked());
+    EXPECT_FALSE(User::instance(false)->config.remindMsg);
+
+    // The new window loads the choice, and loading it does not switch the reminders on again.
+    ASSERT_TRUE(openSettings());
+    EXPECT_FALSE(settingsBox("chkMsgRemind")->isChecked());
+    EXPECT_FALSE(remindEntry()->isChecked());
+    EXPECT_FALSE(User::instance(false)->config.remindMsg);
+
+    // Both directions work with the new window as they did with the first.
+    remindEntry()->trigger();
+    EXPECT_TRUE(settingsBox("chkMsgRemind")->isChecked());
+    EXPECT_TRUE(User::instance(false)->config.remindMsg);
+    settingsBox("chkMsgRemind")->setChecked(false);
+    EXPECT_FALSE(remindEntry()->isChecked());
+}
+
+TEST_F(ShellWindowsTest, aReopenedSettingsWindowShowsTheOnTopChoice)
+{
+    ASSERT_TRUE(openSettings());
+    settingsBox("chkTopMost")->setChecked(false);
+    ASSERT_TRUE(closeAndFree<SettingWnd>());
+    ASSERT_TRUE(openSettings());
+    EXPECT_FALSE(settingsBox("chkTopMost")->isChecked());
+    EXPECT_FALSE(User::instance(false)->config.wndTopMost);
+
+    // The other value too, so that a box with a fixed start state cannot pass.
+    settingsBox("chkTopMost")->setChecked(true);
+    EXPECT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(closeAndFree<SettingWnd>());
+    ASSERT_TRUE(openSettings());
+    EXPECT_TRUE(settingsBox("chkTopMost")->isChecked());
+    EXPECT_TRUE(User::instance(false)->config.wndTopMost);
+}
+
 TEST_F(ShellWindowsTest, theReminderSwitchAndTheSettingsBoxFollowEachOther)
 {
-    entry(statusMenu(), "系统设置...")->trigger();
+    ASSERT_TRUE(openSettings());
     // A popup with a reminder in it, which stays while the switch changes.
     MsgRemindModel::instance(true)->addInviteRemind(RemindMsg::FriendRequests, 53999);
     // The reminder just added must have brought up the popup; its id 53999 is well away from the
@@ -153,7 +247,7 @@
 
 TEST_F(ShellWindowsTest, theOnTopBoxSetsTheMainWindowsHintWithoutMovingIt)
 {
-    entry(statusMenu(), "系统设置...")->trigger();
+    ASSERT_TRUE(openSettings());
     ASSERT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
     main->move(150, 30);
     // Taken after the move, as the reference for both flag changes below.
@@ -179,6 +273,10 @@
     OfflineNoticeWnd* notice = OfflineNoticeWnd::instance(false);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->findChild<QLabel*>("text")->text().startsWith("您的账号在另一台电脑登录"));
+
+    // Dismissing the notice frees it and leaves the main window in place.
+    EXPECT_TRUE(closeAndFree<OfflineNoticeWnd>());
+    EXPECT_EQ(main, appMainWnd());
 }
 
 } // namespace
